Opening a COM port fails at once with "in use by another program" even when the other holder is about to let go, for example a program that is just closing or a brief probe of the port. The operator then has to try again by hand.

Opening should tolerate a port that is busy for a moment and succeed once it is free, waiting at most about half a second. Callers that set shorter transfer time-outs should wait no longer than those. A port that stays busy must still fail with the same code and reason, and other open errors must still be reported without waiting.

At present commOpen makes one CreateFileA call with a share mode of 0. If that call returns INVALID_HANDLE_VALUE, the function turns GetLastError into a reason and returns kCommOpenFailed. There is no second attempt, so the result depends entirely on whether some other handle to the port exists at that instant.

That is harsher than the situation deserves, because a COM port is often held only briefly. The program's own port list opens ports with CreateFileA as well, probably to find out whether they can be used, and an open that overlaps with such a probe is refused. A terminal program that is shutting down has the same effect, and some USB serial drivers probably release the device slightly after the last handle closes. In all of these cases the message is accurate for a moment and misleading straight afterwards.

The errors that deserve patience are the two that reasonFor already groups under "in use by another program", namely ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The retry decision and the message must agree on what busy means, so I want one predicate, heldElsewhere, that both of them use. The two case labels therefore leave the switch, and a check directly after it returns the same text. The remaining labels in that switch cover different errors, so the order of the checks does not change any reason.

A missing device is different. ERROR_FILE_NOT_FOUND and its neighbours mean that the name leads nowhere, and waiting would only delay the answer to a mistyped port number. The loop therefore returns immediately on any error that heldElsewhere does not accept. ERROR_ACCESS_DENIED can in principle also mean a real permission problem. I cannot tell that apart from the error code, so such a case costs the short wait and then gives the same answer as today.

I split the work into two small functions in the anonymous namespace. openOnce makes the CreateFileA call with the same access, share mode and flags, and it returns the handle together with the error. openWhenFree repeats it until the port opens, another error appears or the time is up. Returning the error in OpenAttempt matters because the loop reads the clock and sleeps between attempts. The reason should come from the CreateFileA call that failed, not from whatever GetLastError holds later.

For the limits I choose 500 ms in total with 50 ms between attempts. Half a second is long enough for a probe or a closing program to get out of the way, yet short enough that an operator whose port really is taken does not think the program has hung. A few more failed CreateFileA calls are cheap, and I know of no Win32 call that waits for a COM port to become free, so polling is the straightforward choice.

Some callers want a fast answer. setTimeouts exists for a quick look at a port that may hold no keyer, and a fixed 500 ms could be longer than the whole look is meant to take. I therefore use the smallest of kBusyPortWait, readTimeout_ and writeTimeout_. With the default time-outs of 4000 ms and 2000 ms the limit stays at 500 ms, and only a link whose deadlines were shortened below that waits less. This also avoids a new setting, which would have to be declared in the class.

Take COM3, held by another program that closes it 120 ms after commOpen is called. Today the first CreateFileA call fails, and commOpen returns kCommOpenFailed, which is -4, with the reason "in use by another program". With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and commOpen goes on to configure the line. If the other program never lets go, the last attempt comes at about 500 ms, and the caller gets the same -4 and the same reason as now, only later.

With setTimeouts given 200 ms for reading and 100 ms for writing, the limit becomes 100 ms, so a port that stays busy is tried at about 0, 50 and 100 ms. A limit of zero still gives exactly one attempt, because the loop tries first and looks at the clock afterwards. Each sleep is capped at the time that remains, so a limit that is not a multiple of 50 ms still ends with an attempt at the deadline and does not overshoot by a whole interval.

I considered using pause for the sleep, since commOpen belongs to a Link and pause is available there. However, pause is meant for waits that belong to the line protocol, such as the keyer's time to store or restart, and here no line exists yet. std::this_thread::sleep_for is the better fit. The calls to std::min name their template argument, which settles the mix of duration types and also keeps a min macro from windows.h out of the way.

The state of the link stays simple. handle_ receives the result only after the waiting is over, and a failed attempt carries a null handle, so the existing convention that null means closed still holds without a separate reset. portOpen_ is still set only after the device has opened, so the link does not claim to hold a port while it is merely waiting for one. The visible cost is that commOpen can now block for up to about half a second on a busy port, and a caller on a user interface thread would notice that.

A test should hold the port with a second handle, release it from another thread after about 100 ms, and expect kCommOpenOk. A second case should keep the handle and expect kCommOpenFailed with the reason "in use by another program", and the same case with shortened time-outs should finish well before 500 ms. A port that does not exist should still fail with "no such device" without the wait. The time checks need generous margins, because sleep_for may sleep longer than requested.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr DWORD kDriverReadTimeoutMs = 4500;  // longer than our own wait: the wait decides
+
+// How long an open waits for a busy port, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kBusyPortWait{500};
+constexpr std::chrono::milliseconds kBusyPortRetry{50};
+
+// Some other handle holds the port, perhaps only for a moment.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 std::string reasonFor(DWORD error) {
   switch (error) {
@@ -21,12 +30,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
       return "no such device";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return "in use by another program";
     default:
       break;
   }
+  if (heldElsewhere(error)) return "in use by another program";
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,6 +45,36 @@
   return reason;
 }
 
+// What one try at opening a device gave: a handle, or null and the error.
+struct OpenAttempt {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt openOnce(const std::string& name) {
+  // No sharing: a second program gets "access denied" while we hold the port.
+  const HANDLE handle =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
+  return {handle, ERROR_SUCCESS};
+}
+
+// Opens the device, trying again for up to `patience` while another handle
+// holds it. Any other error is final at once.
+OpenAttempt openWhenFree(const std::string& name, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const OpenAttempt attempt = openOnce(name);
+    if (attempt.handle || !heldElsewhere(attempt.error)) return attempt;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return attempt;
+    // Never past the deadline, so the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPortRetry));
+  }
+}
+
 }  // namespace
 
 std::string commDeviceName(const std::string& port) {
@@ -68,12 +105,13 @@
     reason_ = "no port chosen";
     return kCommOpenFailed;
   }
-  // No sharing: a second program gets "access denied" while we hold the port.
-  handle_ = CreateFileA(commDeviceName(port_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    reason_ = reasonFor(GetLastError());
-    handle_ = nullptr;
+  // Whoever shortened the transfer deadlines wants a quick answer here too.
+  const auto shorterTimeout = std::min<std::chrono::milliseconds>(readTimeout_, writeTimeout_);
+  const auto patience = std::min<std::chrono::milliseconds>(kBusyPortWait, shorterTimeout);
+  const OpenAttempt attempt = openWhenFree(commDeviceName(port_), patience);
+  handle_ = attempt.handle;
+  if (!handle_) {
+    reason_ = reasonFor(attempt.error);
     return kCommOpenFailed;
   }
   portOpen_ = true;
